When the window system refuses to release a thread's current context, wglMakeCurrent(NULL, NULL) and wglDeleteContext return FALSE or carry on, but the layer has already forgotten the context, and deletion has also dropped its handle. The host cannot try again.

Let a refused release be retried. Either call should then return FALSE, say why through the back-end's diagnostics, and leave the context current, owned by its thread and reachable by its handle. On a successful release, another thread should be able to take the context only once it is really released. Results of successful calls stay the same.

The layer keeps its own record of what is current on a thread, beside what the window system believes. The two have to agree, because `owner` decides which thread may take a context. The header already promises that a failed `wglMakeCurrent` leaves the thread's current context current, and the switching path keeps that promise: it calls `bind` only after the back-end has made the new context current. The releasing paths do not, and that is where a retry becomes impossible.

With a null `rc`, `makeCurrent` calls `bind(nullptr, nullptr, nullptr)` first and asks the back-end to release afterwards. Suppose context 0x2001 is current with device context 0x1001 and `releaseCurrent` answers false. The call returns FALSE, yet the record is already empty and `owner` is already cleared, although the window system still has the context current here. With the order reversed, the same input returns FALSE while the record still says 0x1001 and 0x2001 and the owner is still this thread. A second call then starts from the same state as the first.

The order matters on success too. Clearing `owner` before the native release opens a short interval in which another thread can pass `take` and ask the back-end for a context that is still current here. Releasing natively first and clearing the record second closes that interval at no extra cost, since the back-end calls themselves stay the same.

`deleteContext` goes further wrong. It removes the handle, resets the record, calls `releaseCurrent` without looking at the answer, and then calls the back-end's `deleteContext`, which is declared to free a context current on no thread. If 0x2001 is refused release, the layer passes a context that is still current to that operation, and a second `wglDeleteContext(0x2001)` finds no object and returns FALSE at once. I move the release ahead of the removal and stop when it fails, so the handle survives and the second call does the whole job again.

I considered keeping the present order and restoring the record and the handle after a failure. That does not work well: the registry's `add` hands out a new number, so the host's handle could not come back, and another thread might have taken the context in the meantime. Doing the fallible step first needs no undo beyond the ownership `take` may just have acquired. `makeCurrent` already has that undo for a failed switch, so I give it a name, `giveBack`, and use it in both functions. It leaves `owner` alone when the context is the one in this thread's record.

Deletion cannot simply reuse the null path of `makeCurrent`, because `bind` frees the context for other threads, and a context about to be deleted must stay taken. So the shared part, `releaseNative`, covers only the window system and the diagnostic, and each caller updates the record itself. The diagnostic names the call and says that the current context was not released, which distinguishes a refused release from a stale handle.

Some cases need care. If the host has put its own context in place of the layer's, `isCurrent` is false, so deletion skips the release and proceeds as it does now. If the host has made a layer context current behind the record, a refused release gives back the ownership taken by this call. The check after `remove` for a nested deletion on the same thread stays, and it now runs after the release. Releasing when nothing is current still succeeds, because the back-end answers true for that.

A test should make `releaseCurrent` fail once and then succeed. For `wglMakeCurrent(NULL, NULL)` it should expect FALSE with `currentContext()` and `currentDC()` unchanged, then TRUE with both null. For `wglDeleteContext` it should expect FALSE without the back-end's `deleteContext` being called, then success on the same handle. Whether the recording back-end can already be scripted to refuse a release still has to be checked; otherwise a small stub back-end would probably do.

@@ -41,6 +41,23 @@
            none == std::this_thread::get_id();
 }
 
+// Undoes a take that came to nothing: the context is free again, unless it is the one this
+// thread's record names as current.
+void giveBack(RenderingContext& rc) {
+    if (current.rc.get() != &rc)
+        rc.owner = std::thread::id();
+}
+
+// Leaves no context current on this thread as the window system sees it. The record is the
+// caller's to change, and only once this succeeds: until then no other thread may take the
+// context, and after a refusal the call can be made again.
+bool releaseNative(const char* call) {
+    if (native::backend().releaseCurrent())
+        return true;
+    native::backend().diagnose(call, "the window system did not release the current context");
+    return false;
+}
+
 // True while this thread has a context of the layer's current.
 bool hasCurrent() {
     return current.rc && native::backend().isCurrent(*current.rc->native);
@@ -68,8 +85,10 @@
 BOOL makeCurrent(HDC dc, HGLRC rc) {
     // Windows releases whatever is current, and releasing nothing is no failure.
     if (!rc) {
+        if (!releaseNative("wglMakeCurrent"))
+            return FALSE; // the record still names the context
         bind(nullptr, nullptr, nullptr);
-        return native::backend().releaseCurrent() ? TRUE : FALSE;
+        return TRUE;
     }
     std::shared_ptr<RenderingContext> context = state().renderingContexts.find(rc);
     std::shared_ptr<DeviceContext> held = findDC(dc);
@@ -90,8 +109,7 @@
     }
     if (!native::backend().makeCurrent(*held->native, *context->native)) {
         // The thread's context stays current; a context taken just now goes back.
-        if (context != current.rc)
-            context->owner = std::thread::id();
+        giveBack(*context);
         return FALSE;
     }
     bind(dc, rc, std::move(context));
@@ -102,22 +120,25 @@
     std::shared_ptr<RenderingContext> context = state().renderingContexts.find(rc);
     if (!context)
         return FALSE;
-    // Taken for good: from here no other thread can make it current.
+    // While this thread has it taken, no other thread can make it current.
     if (!take(*context)) {
         native::backend().diagnose("wglDeleteContext", "the context is current on another thread");
         return FALSE;
     }
+    // Windows releases the calling thread's current context before deleting it. One that cannot
+    // be released stays current and keeps its handle, so that the call can be made again.
+    if (native::backend().isCurrent(*context->native) && !releaseNative("wglDeleteContext")) {
+        giveBack(*context);
+        return FALSE;
+    }
     if (!state().renderingContexts.remove(rc))
         return FALSE; // another call on this thread deleted it meanwhile
-    // Windows releases the calling thread's current context before deleting it. The context
-    // stays taken by this thread meanwhile.
+    // The record lets go of the context, which stays taken by this thread for good.
     if (current.rc == context) {
         current.dc = nullptr;
         current.handle = nullptr;
         current.rc.reset();
     }
-    if (native::backend().isCurrent(*context->native))
-        native::backend().releaseCurrent();
     // Another thread may still hold the object a moment, but it can no longer take it.
     return native::backend().deleteContext(*context->native) ? TRUE : FALSE;
 }
